The treemap layout code states several of its rules twice. place() has one branch for bands and another for columns with the same arithmetic, slices() works out the shorter side separately from place(), and the way a row's sum, smallest and largest area grow is written both in the row itself and in the ratio test. A correction made to one copy can miss the other and skew the layout in one direction only. Please rework this so that each of these rules is stated once. Slices must stay identical to the bit for ordinary and extreme inputs alike.

The layout has three rules that currently exist in two versions each. The first is how a row is cut into slices, the second is which side of the free rectangle a row runs along, and the third is what happens to a row's sum, smallest and largest area when one more entry joins it. None of the copies disagree today, so there is no wrong output to correct. The need is structural: the copies have to be kept equal by hand.

The largest duplication is in place(). When height is greater than width, it lays a band across the top. Otherwise it lays a column at the left. Both halves compute a thickness capped by the available space, walk a cursor through all entries but the last, clamp each step to the far edge, and let the last slice take the remainder. The only real difference is which coordinate is x and which is y, yet the comments explaining the cap and the last slice stand only in the first half.

The second duplication crosses two functions. slices() picks its side with free.height() < free.width(), while place() picks a direction with height > width. The conditions are not written the same way, and they agree only because both sides have the same length when the rectangle is square. If someone changed the preferred direction in place() alone, the ratio test would measure rows along a side on which they are not laid.

The third is the row's running figures. Row::append() adds the area to sum and updates smallest and biggest, and slices() repeats those updates inside the arguments of worstRatio() to ask what the row would look like with the entry added. The test is meaningful only if the hypothetical row and the one append() later builds have exactly the same figures.

For the running figures I introduce a small value type, Totals, with count, sum, smallest and biggest, and a with() method that returns the totals after one more area. append() stores the result of with(), and slices() passes the result of with() to worstRatio() without storing it. The prediction and the real extension are then the same expression. worstRatio() takes the Totals and the side instead of five loose doubles and counts, which also removes the chance of swapping smallest and biggest at a call.

For direction I introduce FreeSpace, which describes the free rectangle as the next row meets it. It stores start and side for the axis the row runs along, and edge and depth for the axis its thickness uses up. Its tall flag records whether that means a band or a column. Two methods translate back to QRectF: slice() builds one tile, and beyond() gives the space left after a row of a given thickness. place() can then be written once, in terms of start, side and depth.

I considered transposing the rectangle, laying everything as columns, and swapping x and y in the finished slices. That would need a record of which rows were transposed, because the direction can change after every row, so it amounts to the same flag with more bookkeeping. A lambda inside place() that builds the QRectF would merge the two halves, but slices() would still have to choose the side by itself. Keeping the choice in the object that place() and slices() share solves both.

Bit-identical output is the main constraint. TreemapSlice compares its rectangles exactly, and the interface promises that equal input gives equal output. So I keep each floating-point operation and its order. The far end is still the origin plus the side, the thickness is still the smaller of the depth and sum divided by the side, and each step is still cursor plus area divided by thickness. I do not switch to fractions of the side, although that looks neater, because it would round differently.

The sum deserves the same care. For the first entry, append() assigns the area directly to sum, smallest and biggest, and with() does that when count is 0. This branch is necessary for smallest: an empty row holds 0 there, and taking the minimum with 0 would keep it at 0 and make worstRatio() return worst. For later entries the sum is accumulated in row order, as before.

Take the values 6, 6 and 4 in a 4 by 4 rectangle, where the areas equal the values. At present, the two sixes have ratio 1.5, and adding the 4 would give 4, so place() runs with sum 12. The height is not greater than the width, so it uses the column half: the thickness is 3, and the slices are (0, 0, 3, 2) and (0, 2, 3, 2) as x, y, width and height. The remainder is (3, 0, 1, 4), which is tall, so the 4 goes through the band half and fills it.

With FreeSpace, the same square gives tall false, start 0, edge 0, side 4 and depth 4. The thickness is min(4, 12 / 4), which is 3, and slice() puts the cursor into y, giving the same two rectangles. beyond(3) builds (3, 0, 1, 4), now with tall true, start 3, edge 0, side 1 and depth 4. The thickness is min(4, 4 / 1), and slice(3, 1, 4) returns (3, 0, 1, 4). The one loop has therefore served both directions.

A second input starts with a band: the values 1 and 1 in a rectangle 2 wide and 4 high, each with an area of 4. One entry alone has ratio 1, and two together would have ratio 4, so the first is placed alone. It becomes (0, 0, 2, 2) under both the present lines and the new ones. What remains is the square (0, 2, 2, 2), which counts as not tall, and the second slice fills it in both cases.

The early return in place() has to keep its meaning. It returns the space unchanged for an empty row, before size() - 1 could wrap around, and for a rectangle that rounding has used up. Checking side and depth is equivalent to checking width and height, since they are the same two numbers in some order. The negated comparisons stay, so NaN is still caught. In that exhausted case the remaining entries still get no slice; giving them one would change results, and this rework should not do that.

The public signature of slices() is unaffected, so the treemap tiles in the interface and the benchmark call it as they do now. One comment in the loop needs mending, because the new side now comes with the space that place() returns. Tests should pin the exact rectangles of both examples, plus a case in which the direction flips several times. Comparing exactly with TreemapSlice's operator== is right here, because a tolerance would hide a change in the order of operations.

@@ -18,97 +18,109 @@
     double area;
 };
 
-// The row being filled. It keeps its running sum, smallest and largest area,
+// All the ratio test needs to know of a row. The figures are kept running,
 // so testing one more entry costs the same whatever the row's length. The sum
 // is added in row order, exactly as summing the row afresh would.
-struct Row {
-    std::vector<Entry> entries;
+struct Totals {
+    std::size_t count = 0;
     double sum = 0;
     double smallest = 0;
     double biggest = 0;
+
+    // The totals of the same row with one more area at its end.
+    Totals with(double area) const {
+        if (count == 0) {
+            return {1, area, area, area};
+        }
+        return {count + 1, sum + area, std::min(smallest, area), std::max(biggest, area)};
+    }
+};
+
+// The row being filled.
+struct Row {
+    std::vector<Entry> entries;
+    Totals totals;
 
     void clear() {
         // Clearing a vector keeps its capacity, so the one reservation made in slices() serves
         // every row.
         entries.clear();
-        sum = 0;
-        smallest = 0;
-        biggest = 0;
+        totals = Totals{};
     }
     void append(const Entry& entry) {
-        if (entries.empty()) {
-            sum = entry.area;
-            smallest = entry.area;
-            biggest = entry.area;
-        } else {
-            sum = sum + entry.area;
-            smallest = std::min(smallest, entry.area);
-            biggest = std::max(biggest, entry.area);
-        }
+        totals = totals.with(entry.area);
         entries.push_back(entry);
     }
 };
 
 constexpr double worst = std::numeric_limits<double>::max();
 
-// The larger of the two aspect-ratio bounds of a row of `count` areas with
-// this sum, smallest and largest, laid along `side`.
-double worstRatio(std::size_t count, double sum, double smallest, double biggest, double side) {
+// The larger of the two aspect-ratio bounds of a row with these totals, laid along `side`.
+double worstRatio(const Totals& totals, double side) {
     // The negated comparisons also catch NaN, which fails every comparison.
-    if (!(side > 0) || count == 0 || !(sum > 0) || !(smallest > 0)) {
+    if (!(side > 0) || totals.count == 0 || !(totals.sum > 0) || !(totals.smallest > 0)) {
         return worst;
     }
     // Areas 6 and 6 along a side of 4 give s2 = 144 and q = 16, so a = 0.67 and b = 1.5: the row
     // is 3 thick and each slice 2 long.
-    const double s2 = sum * sum;
+    const double s2 = totals.sum * totals.sum;
     const double q = side * side;
-    const double a = q * biggest / s2;
-    const double b = s2 / (q * smallest);
+    const double a = q * totals.biggest / s2;
+    const double b = s2 / (q * totals.smallest);
     return a <= b ? b : a;
 }
 
 double nonNegative(double value) { return value >= 0 ? value : 0; }
 
+// The rectangle still to be filled, as the next row meets it. The row runs from `start` along the
+// shorter side, `side`; its thickness is cut off the longer one, `depth`, beginning at `edge`.
+// Only this type knows which of them is horizontal, so the row arithmetic is written once.
+struct FreeSpace {
+    bool tall;
+    double start;
+    double edge;
+    double side;
+    double depth;
+
+    explicit FreeSpace(const QRectF& rect)
+        : tall(rect.height() > rect.width()), start(tall ? rect.x() : rect.y()), edge(tall ? rect.y() : rect.x()),
+          side(tall ? rect.width() : rect.height()), depth(tall ? rect.height() : rect.width()) {}
+
+    // The part of a row of this thickness that begins at `from` and is `length` long.
+    QRectF slice(double from, double length, double thickness) const {
+        return tall ? QRectF(from, edge, length, thickness) : QRectF(edge, from, thickness, length);
+    }
+    // What is left once a row of this thickness has been cut off.
+    FreeSpace beyond(double thickness) const {
+        return FreeSpace(tall ? QRectF(start, edge + thickness, side, depth - thickness)
+                              : QRectF(edge + thickness, start, depth - thickness, side));
+    }
+};
+
 // Lays the row along the free rectangle's shorter side (a band across the top
 // of a tall rectangle, else a column at the left) and gives back what is left.
-QRectF place(const Row& row, const QRectF& free, std::vector<TreemapSlice>& slices) {
-    const double sum = row.sum;
-    const double width = free.width();
-    const double height = free.height();
+FreeSpace place(const Row& row, const FreeSpace& free, std::vector<TreemapSlice>& slices) {
+    const double sum = row.totals.sum;
     // An empty row has sum 0 and returns here, before size() - 1 could wrap around. With no free
     // space left, the row's entries get no slice.
-    if (!(sum > 0) || !(width > 0) || !(height > 0)) {
+    if (!(sum > 0) || !(free.side > 0) || !(free.depth > 0)) {
         return free;
     }
-    const double minX = free.x();
-    const double minY = free.y();
-    const double maxX = minX + width;
-    const double maxY = minY + height;
+    const double end = free.start + free.side;
     const std::size_t last = row.entries.size() - 1;
-    if (height > width) {
-        // The thickness gives the row its whole area across the full width; the cap keeps rounding
-        // from pushing it past the bottom edge.
-        const double t = std::min(height, sum / width);
-        double cursor = minX;
-        for (std::size_t i = 0; i < last; ++i) {
-            const double next = std::min(maxX, cursor + row.entries[i].area / t);
-            slices.push_back({row.entries[i].index, QRectF(cursor, minY, nonNegative(next - cursor), t)});
-            cursor = next;
-        }
-        // The last slice takes whatever remains up to the edge, so rounding in the earlier ones
-        // leaves no gap.
-        slices.push_back({row.entries[last].index, QRectF(cursor, minY, nonNegative(maxX - cursor), t)});
-        return QRectF(minX, minY + t, width, height - t);
-    }
-    const double t = std::min(width, sum / height);
-    double cursor = minY;
+    // The thickness gives the row its whole area along the full side; the cap keeps rounding
+    // from pushing it past the far edge.
+    const double t = std::min(free.depth, sum / free.side);
+    double cursor = free.start;
     for (std::size_t i = 0; i < last; ++i) {
-        const double next = std::min(maxY, cursor + row.entries[i].area / t);
-        slices.push_back({row.entries[i].index, QRectF(minX, cursor, t, nonNegative(next - cursor))});
+        const double next = std::min(end, cursor + row.entries[i].area / t);
+        slices.push_back({row.entries[i].index, free.slice(cursor, nonNegative(next - cursor), t)});
         cursor = next;
     }
-    slices.push_back({row.entries[last].index, QRectF(minX, cursor, t, nonNegative(maxY - cursor))});
-    return QRectF(minX + t, minY, width - t, height);
+    // The last slice takes whatever remains up to the end, so rounding in the earlier ones
+    // leaves no gap.
+    slices.push_back({row.entries[last].index, free.slice(cursor, nonNegative(end - cursor), t)});
+    return free.beyond(t);
 }
 
 } // namespace
@@ -149,20 +161,18 @@
     result.reserve(kept.size());
     Row row;
     row.entries.reserve(kept.size());
-    QRectF free = rect;
+    FreeSpace free(rect);
     for (const Kept& item : kept) {
         const Entry entry{item.index, scale * static_cast<double>(item.value)};
-        const double side = free.height() < free.width() ? free.height() : free.width();
+        const double side = free.side;
         if (row.entries.empty()) {
             row.append(entry);
             continue;
         }
-        const std::size_t count = row.entries.size();
-        const double with = worstRatio(count + 1, row.sum + entry.area, std::min(row.smallest, entry.area),
-                                       std::max(row.biggest, entry.area), side);
-        const double without = worstRatio(count, row.sum, row.smallest, row.biggest, side);
+        const double with = worstRatio(row.totals.with(entry.area), side);
+        const double without = worstRatio(row.totals, side);
         // A tie extends the row. Otherwise the row is placed without this entry, which opens the
-        // next one, and the side is measured afresh on the following pass.
+        // next one, and the following pass takes its side from the space that place() gives back.
         if (!(with <= without)) {
             free = place(row, free, result);
             row.clear();
